KeyText promises the options that give the same key when no screen has to be found, but the key options tests only compare its output with one fixed string. Nothing reads that text back, so text that looks right but leads to a different record would pass. Please have the tests confirm that the text, taken as options again, builds the same CHROMA_KEY_RAW without a screen. Cover found screens in one and in several parts, changed softness, spill by default, switched off and set explicitly, and given colours with and without their own tolerance and softness.

The header describes KeyText as the options that give the same key when no screen has to be found. That is a statement about two records: the one built from the original options and the found screen, and the one built from the text alone. The softness test compares the text with a literal string, which pins the spelling but says nothing about the record that the text leads to.

The gap matters because a user relies on this text to repeat a key. If KeyText and the option setters drift apart, for instance in how a spill percentage is read, the string comparison can stay green while the repeated key differs. The literal would even be the thing that someone updates to match a new spelling, without noticing that the meaning has moved.

The present softness case is a good starting example. Two parts with softness 33 and 250 are changed by "+10", and the expected text is "-c 208040 -t 10,11,12 -s 43 -c 20C040 -t 50,20,21 -s 255 --spill 25". Today the check ends there. With the new check, the same text goes through AddColour, SetTolerance, SetSoftness and SetSpill, and the resulting record must equal the one built from the options and both parts.

For that input the first part should come back with nDelta 10 | (11 << 8) | (12 << 16) and nSmoothRange 43, and the second with nSmoothRange 255. The spill entry that stands before them has to match too. It is the most interesting part, because the original options never mention spill, while the text states it as 25. The comparison shows whether the implied and the written value mean the same.

The following call in that test sets the softness to "-40". The first part then has 33 - 40, which is clamped to 0, and the second has 210. A softness of 0 deserves a read-back of its own: if zero were ever treated as "not given", the colour would return to kDefaultSoftness, which is 40. At present only the record built directly is examined for this case.

I need a small reader for the text. It splits on whitespace and takes an option and its value in turn, which suffices because the expected string contains neither quotes nor spaces inside a value. It passes each value to the setter of KeyOptions that belongs to the option. Using the real setters is the point, since a separate parser in the test would only check my own understanding of the format.

The reader knows -c, -t, -s and --spill, the four spellings that the existing expected string establishes. Anything else is reported with ADD_FAILURE together with the whole text, and so is an option without a value. Skipping an unfamiliar option silently would be worse than useless, because the record might still match by accident. I keep the cases to keys that these four options can express.

One alternative is to write more literal strings next to the existing one. That would fix choices that the header leaves open, such as whether a single tolerance is written as one number or as three, and it would still not show that the text works. Comparing records accepts any spelling that means the same, so it tests the promise and not the formatting.

For the comparison I could use memcmp, since CHROMA_KEY_RAW is plain data with a fixed size. A failure would then say only that some byte differs, and it would also depend on entries beyond nKeysUsed, which carry no meaning for the key. I prefer a check per field, with a trace that names the entry. The entry count is an ASSERT_EQ, so that a count mismatch is not buried under follow-up differences.

The shared check also asserts that the options read back do not need a screen. Without that, a text that lost its colours could reach BuildKey with an empty screen list, and the failure would be harder to interpret. The text itself goes into a SCOPED_TRACE, because the first question after any mismatch is what KeyText actually wrote.

Found screens need two more situations. With spill switched off, the text must not bring the spill entry back, whether KeyText writes the zero or leaves spill out. With a given softness of 80 and a screen in two parts, both entries must keep 80 while each keeps its own tolerances. Both objects are already at hand in the screen test, so the checks fit beside the assertions on those records.

In the spill test, the untouched options lead to an extra entry with nCancelPower 16, and I check the text of exactly that key. I also check an explicit "60:20:10" on the same screen, where all three numbers differ and a swapped or dropped one should show up. I make a copy of the options for this, so that the test's next step, which sets spill to "0", still starts from the same state as before.

Given colours follow a different path, because there is no screen to take values from. A plain green must come back with the default tolerance and softness, however the text expresses them. A second key combines "1,2,3" and softness 0 on green with tolerance 200 and "-5" on blue. In YUV, 200 spreads to 255, 200 and 200, since the doubled luma byte is clipped, and "-5" gives 35. Whether KeyText writes these resolved or as given, the record has to be the same. The key is checked once without spill and once with "100:0:50".

Everything stays within the tests: the existing assertions remain as they are, and the exact string keeps guarding the spelling. The reader needs sstream, and I include string and vector as well because the helpers name those types directly. The comment at the top of the file lists what is checked, so it should mention the read-back. I expect the program to satisfy these checks as it stands, because they restate what the headers promise for KeyText and for the spill text, but they still have to be run.

@@ -4,11 +4,15 @@
  * command-line order, where tolerance, softness, reverse and per-entry fields apply to the latest
  * colour. BuildKey then merges those colours with screen colours found elsewhere, adds a spill
  * entry where it applies, and keeps within 16 entries. Every malformed option becomes a Failure
- * with the usage status.
+ * with the usage status. KeyText writes a key as options again, and those options, read back, must
+ * give the same record without a screen.
  */
 #include "hosts/zkey/key_options.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/zkey/colours.h"
 #include "hosts/zkey/failure.h"
@@ -22,6 +26,67 @@
     KeyOptions o;
     o.AddColour("00B140");
     return o;
+}
+
+// Takes the text of KeyText as options again, each with its value. An option that is not expected
+// here fails the test, so that nothing in the text is passed over.
+KeyOptions ReadBack(const std::string &text) {
+    KeyOptions o;
+    std::istringstream in(text);
+    std::string option;
+    std::string value;
+    while (in >> option) {
+        if (!(in >> value)) {
+            ADD_FAILURE() << option << " has no value in: " << text;
+            break;
+        }
+        if (option == "-c") {
+            o.AddColour(value);
+        } else if (option == "-t") {
+            o.SetTolerance(value);
+        } else if (option == "-s") {
+            o.SetSoftness(value);
+        } else if (option == "--spill") {
+            o.SetSpill(value);
+        } else {
+            ADD_FAILURE() << "unexpected option " << option << " in: " << text;
+        }
+    }
+    return o;
+}
+
+// Compares the fields of the record and of the entries in use.
+void ExpectSameKey(const CHROMA_KEY_RAW &got, const CHROMA_KEY_RAW &want) {
+    EXPECT_EQ(got.eType, want.eType);
+    EXPECT_EQ(got.nMinTransparent, want.nMinTransparent);
+    EXPECT_EQ(got.nMaxTransparent, want.nMaxTransparent);
+    EXPECT_EQ(got.nEdgesSmooth, want.nEdgesSmooth);
+    EXPECT_EQ(got.bColorCancel, want.bColorCancel);
+    EXPECT_EQ(got.nInterlacedVideo, want.nInterlacedVideo);
+    EXPECT_EQ(got.nInverseKey, want.nInverseKey);
+    ASSERT_EQ(got.nKeysUsed, want.nKeysUsed);
+    for (int i = 0; i < want.nKeysUsed; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.arrKeys[i].nValue, want.arrKeys[i].nValue);
+        EXPECT_EQ(got.arrKeys[i].nDelta, want.arrKeys[i].nDelta);
+        EXPECT_EQ(got.arrKeys[i].nSmoothRange, want.arrKeys[i].nSmoothRange);
+        EXPECT_EQ(got.arrKeys[i].nAlpha, want.arrKeys[i].nAlpha);
+        EXPECT_EQ(got.arrKeys[i].nCancelRange, want.arrKeys[i].nCancelRange);
+        EXPECT_EQ(got.arrKeys[i].nCancelPower, want.arrKeys[i].nCancelPower);
+        EXPECT_EQ(got.arrKeys[i].nCancelChroma, want.arrKeys[i].nCancelChroma);
+        EXPECT_EQ(got.arrKeys[i].nCancelLuma, want.arrKeys[i].nCancelLuma);
+        EXPECT_EQ(got.arrKeys[i].nCancelAlpha, want.arrKeys[i].nCancelAlpha);
+        EXPECT_EQ(got.arrKeys[i].nReverseKey, want.arrKeys[i].nReverseKey);
+    }
+}
+
+// The text alone, without the screen, must build the key that the options build with it.
+void ExpectTextGivesTheKey(const KeyOptions &options, const std::vector<ScreenKey> &screen) {
+    const std::string text = KeyText(options, screen);
+    SCOPED_TRACE(text);
+    const KeyOptions again = ReadBack(text);
+    EXPECT_FALSE(again.NeedsScreen());
+    ExpectSameKey(BuildKey(again, {}), BuildKey(options, screen));
 }
 
 TEST(Colours, NamesAndDigits) {
@@ -158,7 +223,9 @@
     KeyOptions o;
     o.SetSoftness("+10");
     EXPECT_EQ(KeyText(o, parts), "-c 208040 -t 10,11,12 -s 43 -c 20C040 -t 50,20,21 -s 255 --spill 25");
+    ExpectTextGivesTheKey(o, parts);
     o.SetSoftness("-40");
+    ExpectTextGivesTheKey(o, parts);
     // 33 - 40 is clamped to 0. With spill there are three entries, the spill one first, so
     // nKeysUsed - 2 is the first part.
     EXPECT_EQ(BuildKey(o, parts).arrKeys[BuildKey(o, parts).nKeysUsed - 2].nSmoothRange, 0);
@@ -239,6 +306,10 @@
     EXPECT_EQ(k.arrKeys[1].nSmoothRange, 80);
     EXPECT_EQ(BuildKey(onlyProtected, parts).nKeysUsed, 3);
 
+    // With spill 0 the text must not bring the spill entry back, for one part or for two.
+    ExpectTextGivesTheKey(none, screen);
+    ExpectTextGivesTheKey(softer, parts);
+
     // A given colour, the alpha type, or a key value set as a field each mean no screen is needed.
     EXPECT_FALSE(Green().NeedsScreen());
     KeyOptions plain;
@@ -261,6 +332,11 @@
     EXPECT_EQ(k.arrKeys[0].nCancelPower, 16);
     EXPECT_EQ(k.arrKeys[1].nCancelPower, 0);
     EXPECT_EQ(k.arrKeys[1].nValue, KeyValue(eCKT_YUV, 0x20C040));
+    // The text states the spill that the options leave unsaid, and keeps all numbers of a given one.
+    ExpectTextGivesTheKey(o, screen);
+    KeyOptions asked = o;
+    asked.SetSpill("60:20:10");
+    ExpectTextGivesTheKey(asked, screen);
     o.SetSpill("0");
     k = BuildKey(o, screen);
     EXPECT_EQ(k.bColorCancel, 0);
@@ -293,6 +369,24 @@
     EXPECT_THROW(o.AddColour("green"), Failure);
     o.SetSpill("10");
     EXPECT_THROW(BuildKey(o, {}), Failure);
+}
+
+// Given colours need no screen. Their text must lead to the same defaults, the same bytes of
+// tolerance and the same order of entries.
+TEST(KeyOptions, GivenColoursReadBackToTheSameKey) {
+    ExpectTextGivesTheKey(Green(), {});
+
+    KeyOptions o = Green();
+    o.SetTolerance("1,2,3");
+    // Softness 0 is a value of its own and must not come back as the default.
+    o.SetSoftness("0");
+    o.AddColour("blue");
+    // In YUV this spreads to 255,200,200, and the softness becomes 35.
+    o.SetTolerance("200");
+    o.SetSoftness("-5");
+    ExpectTextGivesTheKey(o, {});
+    o.SetSpill("100:0:50");
+    ExpectTextGivesTheKey(o, {});
 }
 
 TEST(KeyOptions, NonsenseIsAUsageError) {
